The zip component's tests have no case for the extraction size limit, MaxEntrySize. Cover an entry one byte over the limit, which must be refused with its own result and leave an existing target untouched, and an entry exactly at the limit, which must extract normally.

The opening comment lists what these tests are about: events, abort, held files, full volumes, cancelled disk prompts and the writable rename. The extraction size limit is not in that list. MaxEntrySize is a public setting of XZip, documented to refuse a larger entry before any byte is written, with 0 meaning no limit. A limit like this can fail quietly: if the setting is not passed on to the engine, or the comparison is off by one, ordinary extractions still succeed.

I want the test to pin both sides of the boundary. The documented rule is "larger than", so an entry whose size equals the limit has to come out. For a source of 40003 bytes, a limit of 40002 should give kEntryTooLarge, which is 510, and a limit of 40003 should give kSuccess. I take the limit from the size of the source as read back, instead of writing a number, so the case stays right if the fixture's file sizes change. Nothing checks these two outcomes today; with the new case, a comparison that also refuses equality fails the second half, and a setting that is ignored fails the first.

The result code alone does not show that nothing is written. I therefore put an older copy at the target and set OverwriteMode to 2, so that replacing it is allowed and only the size limit can protect it. After the refusal the older copy must be intact and no temporary file may remain. The second extraction then has to replace that copy with the source's content, which also shows that a refusal does not block the next command on the same object.

I select a single entry, because the headers do not say whether the remaining entries still come out after one is refused, and the test should not fix behaviour that is undocumented. The case belongs beside the rename test, which also extracts into the mail folder and compares with src. The opening comment should name the new subject too. The component itself needs no change.

@@ -1,5 +1,5 @@
 // The zip component under Wine: events on the calling thread, abort from a handler, skipped files held by another program, full
-// volumes, cancelled disk prompts and the writable rename.
+// volumes, cancelled disk prompts, the writable rename and the size limit on extracted entries.
 #include "corvane/zip/XZip.h"
 
 #include <windows.h>
@@ -151,6 +151,25 @@
     EXPECT_EQ(ReadBytes(dir / "mail\\f3.txt"), ReadBytes(dir / "src\\f3.txt"));
 }
 
+TEST_F(XZipTest, EntryOverTheSizeLimitIsRefused) {
+    ASSERT_EQ(zip.Compress(0), result::kSuccess);
+    const std::string source = ReadBytes(dir / "src\\f3.txt");
+    // Mode 2 allows replacing the older copy, so only the size limit can keep it.
+    WriteBytes(dir / "mail\\f3.txt", "an older copy");
+    zip.FilesToProcess = "f3.txt";
+    zip.ExtractionFolder = dir / "mail";
+    zip.OverwriteMode = 2;
+    zip.MaxEntrySize = source.size() - 1;
+    EXPECT_EQ(zip.Extract(0), result::kEntryTooLarge);
+    EXPECT_EQ(ReadBytes(dir / "mail\\f3.txt"), "an older copy");
+    EXPECT_TRUE(TempLeftovers(dir.Path()).empty());
+
+    // An entry of exactly the limit is not larger than it and comes out.
+    zip.MaxEntrySize = source.size();
+    EXPECT_EQ(zip.Extract(0), result::kSuccess);
+    EXPECT_EQ(ReadBytes(dir / "mail\\f3.txt"), source);
+}
+
 TEST_F(XZipTest, RoundTripOfAnsiNamesEmptyFilesAndFolders) {
     // An ANSI-encoded accented name, a larger file, an empty file in a subfolder and an empty
     // folder all have to survive the round trip.
